The test that compares reused line buffers with copied ones picks few of the formatter's choices. Beyond the EveryRuleOn values, its rows change only the fallback for a taken comment column and the blank-line choice. Please also cover removing Next variables, the other comment placements and removing blank lines, with an input holding bare, named and multi-variable Next lines, so buffer reuse is checked where those rules rewrite or drop lines.

GivesTheOutputOfPassesThatReadCopies formats every input twice, once through ByRun and once through ByCopies, for each ReuseRow. It is only as strong as the rule choices in those rows and the lines in those inputs. The rows near the gap start from EveryRuleOn, then either set GrpInLineCommentsFixedColUnavail to 2 with the fixed column at 10, or set GrpBlankLines to 0. EveryRuleOn itself picks one value per group: 1 for GrpForNextProcessing, 2 for GrpSingleLineComments, 1 for GrpInLineComments and 1 for GrpBlankLines. No row deliberately selects the remaining choices on top of the full rule set.

Those choices matter for buffer reuse because they treat a read line differently. Removing a Next variable shortens the line, removing comments can drop the whole line or cut its tail, and the previous-line fallback writes an extra output line next to the code. If a pass gave away a buffer and then still read from it, the fault could well show only on one of these paths. I therefore add a row per missing behaviour: Next variables removed, comments removed, left as they are, placed right of the code, moved to the previous line, and blank lines removed. Whole-line comments take the next line's indentation in the right-of-code row, which covers that placement without a further row.

I considered a full cross product of the group values, but it would multiply the runs and give failures names that say little. Named rows fit the existing table, and each name tells which choice broke. Every new row calls EveryRuleOn first, so splitting, alignment and header comments still interact with the choice under test.

The inputs need a companion case. The generated modules close a loop with a bare Next or with one variable, so a line such as "Next j, i" that closes two loops does not come from them. I add a short Sub with that line, a "Next k ' named" and a bare Next, together with one whole-line comment and several in-line ones. With GrpForNextProcessing at 1, the bare Next is a candidate for gaining k; at 2, "Next k ' named" is a candidate for losing it. Today only the first choice is set explicitly and the two-loop line is absent; with the new rows and input, both directions are compared and the two-loop line passes through every row.

The expectations stay as they are: ThirdPass must agree, and the rendered text with its marks must be equal. I do not spell out formatted text for the new cases, because this test is about both ways of reading giving the same result, and exact placement probably belongs to the tests of each rule. The values are written as integers, as in the neighbouring rows, with a short comment above two of the comment-placement rows. Nothing outside the test changes, and the existing rows keep their names and settings.

@@ -82,6 +82,10 @@
   // A region left as written is appended from the read line itself.
   inputs.push_back({"Sub A()", "' quillmate: off", "x=1 :  y=2", "' quillmate: on", "If a Then b = 1: c = 2",
                     "Dim p As Integer, q As Long ' two", "End Sub"});
+  // Next lines that are bare, name their variable or close two loops, among comments of both kinds.
+  inputs.push_back({"Sub B()", "' above the loops", "For i = 1 To 3 ' outer", "For j = 1 To 3",
+                    "Total = Total + j ' sum", "Next j, i", "", "For k = 1 To 2", "Beep", "Next k ' named",
+                    "For k = 1 To 2", "Beep ' last", "Next", "End Sub"});
   for (const TLines& lines : inputs) {
     const Formatted run = ByRun(lines);
     const Formatted copies = ByCopies(lines);
@@ -99,6 +103,32 @@
                                      s.SetInt(K::InLineCommentsFixedColumn, 10);
                                }},
                       ReuseRow{"EveryRuleBlankLinesKept", [](TSettings& s) { EveryRuleOn(s), s.SetInt(K::GrpBlankLines, 0); }},
+                      ReuseRow{"EveryRuleBlankLinesRemoved",
+                               [](TSettings& s) { EveryRuleOn(s), s.SetInt(K::GrpBlankLines, 2); }},
+                      ReuseRow{"EveryRuleNextVariablesRemoved",
+                               [](TSettings& s) { EveryRuleOn(s), s.SetInt(K::GrpForNextProcessing, 2); }},
+                      // The comment placements EveryRuleOn does not choose: whole-line, then in-line.
+                      ReuseRow{"EveryRuleCommentsLeftAsIs",
+                               [](TSettings& s) {
+                                 EveryRuleOn(s), s.SetInt(K::GrpSingleLineComments, 0),
+                                     s.SetInt(K::GrpInLineComments, 0);
+                               }},
+                      // Whole-line comments at the next line's indentation, in-line ones right of the code.
+                      ReuseRow{"EveryRuleCommentsRightOfCode",
+                               [](TSettings& s) {
+                                 EveryRuleOn(s), s.SetInt(K::GrpSingleLineComments, 3),
+                                     s.SetInt(K::GrpInLineComments, 2);
+                               }},
+                      ReuseRow{"EveryRuleCommentsRemoved",
+                               [](TSettings& s) {
+                                 EveryRuleOn(s), s.SetInt(K::GrpSingleLineComments, 4),
+                                     s.SetInt(K::GrpInLineComments, 3);
+                               }},
+                      ReuseRow{"EveryRuleCommentsToPreviousLine",
+                               [](TSettings& s) {
+                                 EveryRuleOn(s), s.SetInt(K::GrpInLineCommentsFixedColUnavail, 1),
+                                     s.SetInt(K::InLineCommentsFixedColumn, 10);
+                               }},
                       ReuseRow{"IndentationOnly", [](TSettings& s) { s.SetBool(K::CodeIndentPerform, true); }}),
     [](const ::testing::TestParamInfo<ReuseRow>& info) { return std::string(info.param.name); });
 
